The author-list tests run with the style's built-in texts only: "&", "et al.", ". . .", "・", "／" and "ほか". A style may set each of these itself, so an operation that printed a fixed text instead of the configured one would still pass. Please cover configured texts: the word before the last Western name, also with the serial comma, the Western and Japanese and-others texts, the gap in a capped list, and both Japanese separators. For the short citation form, cover the and-others text for Japanese, Western and translated entries. Existing checks stay as they are.

The operations here print two kinds of text: the names from the column, and the fixed pieces between and after them. StyleSettings holds those pieces as plain strings: ename_sep, ename_etal and names_gap for Western lists, and jname_sep, jname_sep2 and jname_etal for Japanese ones. Each has a default, and a style may replace it.

The tests do not exercise that freedom. The count loop starts every row from MakeStyle({}), then sets serial_comma, etal_names, names_max and ename_join. It leaves ename_sep, ename_etal and names_gap at their defaults. If FullAuthorListWestern contained a literal "&" or "et al.", these rows would pass just the same.

Take the column "A1 S1|A2 S2|A3 S3" with the serial comma on and every name inverted. With the present loop the separator is always "&", so the expected text can only be "S1, A1, S2, A2, & S3, A3". With ename_sep set to "and", the expected text becomes "S1, A1, S2, A2, and S3, A3". Only an operation that reads the setting produces both.

For the count rules I extend the existing Case struct instead of writing a second table with its own loop. The new members ename_sep, ename_etal and names_gap come after expected and have default member initializers equal to the style's defaults. The existing rows therefore compile as they stand and keep their meaning, and a new row names only the texts it needs. Since the initializers are positional, a row that changes the gap must also spell out the two texts before it, which is a small cost.

The capped list deserves two rows. With names_max 3 and five names, the list gives two names, the gap and the last name, so a gap of "..." yields "S1, A1, S2, A2, ... S5, A5". That row also sets ename_sep to "and", which must not appear, because the gap takes its place. With exactly three names the cap is not exceeded, so the word appears and the gap does not.

The and-others text has two shapes in the count rules. After a single kept name it follows a blank, as in "S1, A1 and others". After several kept names it follows a comma and a blank, as in "S1, A1, S2, A2, S3, A3, and others". I test both, because they may well come from different branches.

ename_join interacts with these texts as well. The settings describe it as joining every two Western names by itself, without ename_sep. A row with "; " and the word "and" therefore expects no word at all: "S1, A1; S2, A2; S3, A3". A second row checks that a configured and-others text still closes a joined list, after the same "; ".

Ordinary Western lists get a test of their own, because the count rows use artificial names and always invert every name. Here ename_sep is "and" and ename_etal is "and others", and the inversion rule is the style's own e_at. "John Smith|Paul Jones|Mary Brown" must give "Smith, John, Paul Jones and Mary Brown", and with et al. requested it must give "Smith, John and others". One name needs no word, and two names stay whole even when shortening is requested.

The same test then turns on the serial comma and initials. The comma belongs before ename_sep, whatever that text is, so "John Ronald Miller|Anne Marie Clark" with the first name inverted gives "Miller, J. R., and A. M. Clark". Two names printed initials first, and two one-word names, take the word without a comma. A comma rule tied to a literal "&" would fail here. At the end I also check that the sink holds no warnings, since each of these columns has names.

Japanese lists need more care, because jname_sep does two jobs. It joins the names, and its presence inside a name switches the list to jname_sep2. Once the separator is "、", the middle dot in "ジョン・スミス" is just part of the name, so "ジョン・スミス|山田" must give "ジョン・スミス、山田". Conversely, "山田、太郎|鈴木" must switch and give "山田、太郎／鈴木". A test for a fixed "・" inside the operation would get both wrong, yet pass with the default separator.

I also change jname_sep2 alone, once with a name that triggers it and once without, so that its use and its absence are both checked. Another row uses the ASCII text ", " as the separator, which shows that the setting is not limited to one double-byte character. For the and-others text, "他" replaces "ほか" directly after the last kept name, with no blank. A final check combines "、", "他" and an etal_names of 2, and expects "山田、鈴木他".

For ShortAuthorList I cover only the and-others text. The header says that three or more names give the first plus that text, but for two names it says only that they are joined, without naming the setting. I do not want to assert more than that, so the two-name rows keep the default separators and merely show that changed and-others texts do not disturb them. Setting jname_etal and ename_etal together also checks that each language uses its own text. A translated entry with three authors must end in the Western one.

Encoding matters in all of this. The settings hold Shift-JIS bytes, so the Japanese texts go through Sjis before they are assigned, as the columns and expected values do. Assigning UTF-8 directly would mix two encodings in one output string. The English words are ASCII, which has the same bytes in both encodings, so they can be assigned directly.

The introduction to the tests says that they change single switches before a call. That becomes too narrow once separators and words vary too, so I widen that sentence. Nothing outside the tests has to change. The expected values come from the settings' own descriptions and from the spacing that the default texts already show, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how the author-list operations turn a column of names separated by "|" into printed text
  * under Western rules, Japanese rules and the short citation form, plus the helpers that split a
  * column into names and strip CSV quotes. Each test starts from MakeStyle({}) and changes single
- * StyleSettings switches before calling the operation. Text is written in UTF-8 and passed through
- * Sjis, both for the input and the expected value, so the operations always see Shift_JIS bytes.
+ * StyleSettings values, both switches and the texts put between and after names, before calling the
+ * operation. Text is written in UTF-8 and passed through Sjis, both for the input and the expected
+ * value, so the operations always see Shift_JIS bytes.
  * The Western operation takes an EntryContext holding the style, a line number and a
  * RecordingSink, and the tests read that sink to check which warnings were raised and for which
  * line.
@@ -154,6 +155,10 @@
     bool etal;
     int count;  // names "A1 S1" … "An Sn"
     std::string expected;
+    // The style's own texts; a row that leaves them out gets the defaults of StyleSettings.
+    const char* ename_sep = "&";
+    const char* ename_etal = "et al.";
+    const char* names_gap = ". . .";
   };
   const Case cases[] = {
       {"twenty stay whole", 1, 20, "", false, 20,
@@ -172,6 +177,17 @@
       {"joined without a word", 1, 0, "; ", false, 3, "S1, A1; S2, A2; S3, A3"},
       {"joined, two names", 1, 0, "; ", false, 2, "S1, A1; S2, A2"},
       {"joined, kept before et al.", 2, 0, "; ", true, 3, "S1, A1; S2, A2; et al."},
+      {"own word before the last name", 1, 0, "", false, 3, "S1, A1, S2, A2, and S3, A3", "and"},
+      // The gap takes the place of the word, and only a list past the limit has one.
+      {"own gap", 1, 3, "", false, 5, "S1, A1, S2, A2, ... S5, A5", "and", "et al.", "..."},
+      {"own gap unused at the limit", 1, 3, "", false, 3, "S1, A1, S2, A2, and S3, A3", "and",
+       "et al.", "..."},
+      {"own and-others text after one", 1, 0, "", true, 3, "S1, A1 and others", "&", "and others"},
+      {"own and-others text after three", 3, 0, "", true, 4, "S1, A1, S2, A2, S3, A3, and others",
+       "&", "and others"},
+      {"joined, own word left out", 1, 0, "; ", false, 3, "S1, A1; S2, A2; S3, A3", "and"},
+      {"joined, own and-others text", 2, 0, "; ", true, 3, "S1, A1; S2, A2; and others", "&",
+       "and others"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +196,9 @@
     s.etal_names = c.etal_names;
     s.names_max = c.names_max;
     s.ename_join = c.join;
+    s.ename_sep = c.ename_sep;
+    s.ename_etal = c.ename_etal;
+    s.names_gap = c.names_gap;
     std::string column;
     for (int i = 1; i <= c.count; ++i) {
       // Builds "A1 S1|A2 S2|…", so name i has given name Ai and surname Si. The call passes e_at
@@ -198,6 +217,41 @@
   EXPECT_EQ(FullAuthorListJapanese(Sjis("山田|鈴木"), true, s), Sjis("山田・鈴木"));
   s.etal_names = 3;
   EXPECT_EQ(FullAuthorListJapanese(Sjis("山田|鈴木|佐藤"), true, s), Sjis("山田・鈴木・佐藤"));
+}
+
+// The words of a Western list come from the style: ename_sep stands before the last name with a
+// blank on each side, and ename_etal follows the first name of a shortened list after a blank. The
+// commas between the other names stay.
+TEST(FullAuthorListTest, WesternWordsFromTheStyle) {
+  StyleSettings s = MakeStyle({});
+  s.ename_sep = "and";
+  s.ename_etal = "and others";
+  const ListCase cases[] = {
+      {"one name needs no word", "John Smith", false, "Smith, John"},
+      {"two names", "John Smith|Paul Jones", false, "Smith, John and Paul Jones"},
+      {"three names", "John Smith|Paul Jones|Mary Brown", false,
+       "Smith, John, Paul Jones and Mary Brown"},
+      {"names without blanks", "Smith|Jones|Brown", false, "Smith, Jones and Brown"},
+      {"and others for three", "John Smith|Paul Jones|Mary Brown", true, "Smith, John and others"},
+      {"two never shortened", "John Smith|Paul Jones", true, "Smith, John and Paul Jones"},
+  };
+  RecordingSink sink;
+  const EntryContext ctx{s, 3, sink};
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FullAuthorListWestern(Sjis(c.column), c.etal, ctx, s.e_at), Sjis(c.expected));
+  }
+
+  // The serial comma goes before the style's own word in the same places as before "&".
+  s.serial_comma = true;
+  s.initial = true;
+  EXPECT_EQ(FullAuthorListWestern("A B|C D|E F", false, ctx, 2), "B, A., D, C., and F, E.");
+  EXPECT_EQ(FullAuthorListWestern("John Ronald Miller|Anne Marie Clark", false, ctx, 1),
+            "Miller, J. R., and A. M. Clark");
+  EXPECT_EQ(FullAuthorListWestern("Endel Tulving|Wayne Donaldson", false, ctx, 0),
+            "E. Tulving and W. Donaldson");
+  EXPECT_EQ(FullAuthorListWestern("Plato|Aristotle", false, ctx, 2), "Plato and Aristotle");
+  EXPECT_TRUE(sink.warnings.empty());
 }
 
 TEST(FullAuthorListTest, WesternWithoutNamesWarns) {
@@ -233,6 +287,45 @@
   }
 }
 
+// The separators and the and-others text of a Japanese list come from the style. The second
+// separator is used when a name holds the style's own first separator, whatever that is; a "・"
+// in a name means nothing once the first separator is another text.
+TEST(FullAuthorListTest, JapaneseTextsFromTheStyle) {
+  struct Case {
+    const char* name;
+    std::string sep, sep2, others;  // UTF-8, like the column and the expected text
+    std::string column;
+    bool etal;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"own separator", "、", "／", "ほか", "山田|鈴木", false, "山田、鈴木"},
+      {"ASCII separator", ", ", "／", "ほか", "山田|鈴木|佐藤", false, "山田, 鈴木, 佐藤"},
+      {"middle dot is part of the name", "、", "／", "ほか", "ジョン・スミス|山田", false,
+       "ジョン・スミス、山田"},
+      {"name holds the own separator", "、", "／", "ほか", "山田、太郎|鈴木", false,
+       "山田、太郎／鈴木"},
+      {"own second separator", "・", "；", "ほか", "ジョン・スミス|山田", false,
+       "ジョン・スミス；山田"},
+      {"own second separator unused", "・", "；", "ほか", "山田|鈴木", false, "山田・鈴木"},
+      {"own and-others text", "・", "／", "他", "山田|鈴木|佐藤", true, "山田他"},
+      {"two never shortened", "・", "／", "他", "山田|鈴木", true, "山田・鈴木"},
+  };
+  StyleSettings s = MakeStyle({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.jname_sep = Sjis(c.sep);
+    s.jname_sep2 = Sjis(c.sep2);
+    s.jname_etal = Sjis(c.others);
+    EXPECT_EQ(FullAuthorListJapanese(Sjis(c.column), c.etal, s), Sjis(c.expected));
+  }
+  // Both texts together, with two names kept.
+  s.jname_sep = Sjis("、");
+  s.jname_etal = Sjis("他");
+  s.etal_names = 2;
+  EXPECT_EQ(FullAuthorListJapanese(Sjis("山田|鈴木|佐藤"), true, s), Sjis("山田、鈴木他"));
+}
+
 // ShortAuthorList takes the entry kind and the style only. For Japanese it keeps each family name
 // before "#", carries a trailing "ほか" or "編" to the end, and shortens three names to the first
 // plus "ほか". Western and translated entries keep only surnames, join two with "&" and shorten
@@ -267,6 +360,31 @@
   }
 }
 
+// Three names end in the style's and-others text for the language of the entry, and translated
+// entries use the Western one. Two names are not touched by either text.
+TEST(ShortAuthorListTest, AndOthersTextFromTheStyle) {
+  StyleSettings s = MakeStyle({});
+  s.jname_etal = Sjis("他");
+  s.ename_etal = "and others";
+  struct Case {
+    const char* name;
+    std::string column;
+    EntryKind kind;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"three Japanese", "山田#太郎|鈴木#花子|佐藤#一郎", EntryKind::kJapanese, "山田他"},
+      {"two Japanese", "山田#太郎|鈴木#花子", EntryKind::kJapanese, "山田・鈴木"},
+      {"three Western", "A Smith|B Jones|C Brown", EntryKind::kWestern, "Smith and others"},
+      {"two Western", "John Smith|Paul Jones", EntryKind::kWestern, "Smith & Jones"},
+      {"three translated", "A Smith|B Jones|C Brown", EntryKind::kTranslated, "Smith and others"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShortAuthorList(Sjis(c.column), c.kind, s), Sjis(c.expected));
+  }
+}
+
 // SplitNames splits at "|" bytes only when they stand as real separators, not inside quotes or as
 // the second byte of a double-byte character. It drops empty pieces and yields string_views into
 // the column it is given.
